A typed upload vector takes its stride from the C++ element type, but its view format is chosen separately, and a mismatch compiles without complaint. Shaders would then read garbage from a buffer that was uploaded correctly. The build should reject a view format whose element width differs from the vector's element type, for the first and the second view alike. Matching pairs must keep their present results.

`typed` builds an `UploadSource` from a vector and one or two view formats. The stride is `sizeof(T)`, while `format` and `second` are copied into the source as they come. The comment above the function admits that the two have to be chosen to fit each other, but nothing enforces this. A mismatch would be hard to trace: the copy uses the stride and is therefore correct, and only the typed view over the finished GPU buffer splits the bytes wrongly. Both facts are known at compile time, so the build is the right place to catch it.

Take a vector of 30 floats passed with `R16_UINT`. Today this compiles and gives a count of 30, a stride of 4 and one view, although the 120 bytes read as 60 elements of two bytes through that format. With the check, the same call is a compile error, because the format is 2 bytes wide and `float` is 4. The same vector with `R32_FLOAT` still gives count 30, stride 4, that format followed by `UNKNOWN`, and a `formatCount` of 1.

I wrap the format parameters in a small type templated on the element type, whose `consteval` constructor compares the widths. It converts implicitly from `RenderFormat`, so call sites keep their present form. Making the format a template argument with a `static_assert` would also work, but every call to `typed` would have to be rewritten. A runtime comparison against `RenderFormatSize` would only fire once the faulty source is looked up, which is later than necessary. That function is also not `constexpr`, so I need a short width table of my own. The table holds the five single-channel formats I expect these vectors to need and returns 0 for any other format, so a new format is refused until someone states its width.

Two details need care. `second` defaults to `UNKNOWN`, which means that there is no second view, so the constructor has to let `UNKNOWN` through. The parameters also have to be non-deduced, because `T` cannot be deduced from a plain `RenderFormat`; `std::type_identity_t` leaves that deduction to the vector alone. To reject a pair, the constructor calls `std::abort`, which is not allowed in a constant expression. The compiler therefore stops at the offending call, no runtime abort can result, and the code also builds where exceptions are disabled. I compare widths only, not signedness or float against integer, since reading the same bytes as both `R8_UINT` and `R8_SINT` is a legitimate use of two views.

The existing pairs probably all fit, and compiling the file settles that. The full sync and the interpolation stage obtain their entries through `uploadEntry`, and they should see the same strides and formats as before. A runtime test can pin those down for a vector with one view and a vector with two. The rejection itself can only be confirmed by a compilation that is expected to fail, for example with `R16_UINT` on a `float` vector, and once more with the wrong width in the second position.

@@ -9,6 +9,8 @@
 #include "zorv/draw_data.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <type_traits>
 
 #include "zorv/buffer_uploader.h"
 
@@ -32,12 +34,41 @@
     return {items.data(), items.size(), sizeof(T)};
 }
 
-// The stride comes from T and not from the format, so the two have to be chosen to fit each other.
+// Bytes per element of the formats that typed vectors are read through; 0 for one not listed yet.
+constexpr size_t viewElementSize(brell::RenderFormat format) {
+    using brell::RenderFormat;
+    switch (format) {
+        case RenderFormat::R32_FLOAT:
+        case RenderFormat::R32_UINT:
+            return 4;
+        case RenderFormat::R16_UINT:
+            return 2;
+        case RenderFormat::R8_UINT:
+        case RenderFormat::R8_SINT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A view format checked at compile time to be as wide as T. UNKNOWN passes, as it stands for no view.
+template <class T>
+struct ViewFormat {
+    consteval ViewFormat(brell::RenderFormat format) : value(format) {
+        // Never runs: the call is no constant expression, so a format that does not fit fails to compile.
+        if (format != brell::RenderFormat::UNKNOWN && viewElementSize(format) != sizeof(T)) std::abort();
+    }
+
+    brell::RenderFormat value;
+};
+
+// The stride comes from T and not from the format; ViewFormat makes sure that the two fit each other.
 // Leaving `second` at UNKNOWN gives one view, anything else gives two.
 template <class T>
-UploadSource typed(const std::vector<T>& items, brell::RenderFormat format,
-                   brell::RenderFormat second = brell::RenderFormat::UNKNOWN) {
-    return {items.data(), items.size(), sizeof(T), {format, second}, second == brell::RenderFormat::UNKNOWN ? 1u : 2u};
+UploadSource typed(const std::vector<T>& items, std::type_identity_t<ViewFormat<T>> format,
+                   std::type_identity_t<ViewFormat<T>> second = brell::RenderFormat::UNKNOWN) {
+    const uint32_t viewCount = second.value == brell::RenderFormat::UNKNOWN ? 1 : 2;
+    return {items.data(), items.size(), sizeof(T), {format.value, second.value}, viewCount};
 }
 
 // The result borrows the vector's memory: appending to the vector can move it and leave `data`
